The tests for paging after removals do not pin down where the automatic loading stops and how paging carries on afterwards. Please cover these outcomes: the marks leave exactly a page or one record less, the next page is the library's last one (short or full), and several rounds of marks follow one another until the library ends. A picked image should also be shown to keep the focus while the page comes in. After a page that failed or brought nothing new, the next explicit request must still load records. A regression in any of these would leave the grid stuck or jumping.

The rule these tests protect belongs to `ResultsModel`. Once a change is done, a window left with fewer than `kPageSize` records (500) while more match loads pages until it holds a page, no more match, or a page brings no new record. That sentence has a threshold and several ways to end. A test file about this rule should hold each of them down with concrete offsets and paths.

The threshold comes first. The table case just before the place I extend expects a search at offset 119 and ends with 619 images shown, which is far from the limit of 500. If the comparison in the model became "at most a page" instead of "fewer than a page", a case like that one would give the same answer. Only a window that lands on the limit, and one that lands just beside it, can tell the two comparisons apart.

So I take a first page of 600 out of 1200 images. Marking 100 leaves images 100 to 599, which is exactly 500 records, and no search may follow. Marking 101 leaves 499 records, so one search goes out at offset 499. The unmarked library then starts at image 101, so offset 499 is image 600, and the 500 records of the page run to image 1099. The window ends with 999 images from number 101 on, and more still exist because the library goes on to image 1199.

The second boundary is the end of the library. With 700 images and 480 of the first 500 marked, the page at offset 20 finds only 200 records. The window then holds 220, still short of a page, and must nevertheless stop because nothing more matches. The offsets `{20}` say that there is no second search, and `false` for the more flag says that the window knows why.

The full last page is the subtler variant. With 1000 images and all 500 loaded ones marked, the search at offset 0 finds exactly 500 records. The model learns whether more exist by asking for one record beyond the page, so 500 rows for a limit of 501 must read as the end. An implementation that took a full page as a sign of more would pass the short case and fail here.

Repeated changes need a test of their own, because the table builds a new `RemovalFixture` for every case and makes one change to it. A person who works through a library marks one screen after another in the same store. A fill that ran once and left some state behind would work for the first round and leave the grid empty after the second.

I considered giving the table a list of changes per case, but that would touch every existing entry for the sake of one scenario. A short list of rounds over one fixture reads better. The first round marks 500 and gets the page at offset 0, images 500 to 999. The second marks 480 of those and gets offset 20, which leaves images 980 to 1199 and no more to load. The third marks 100 of the remaining 220 and must add no search, so the recorded offsets stay `{0, 20}`. I drain the events between rounds, because overlapping marks and page loads are a different question, and the order of their writes would have to be checked first.

The focus matters as well. The present check looks at the focus only when every loaded record was changed, and there the first image shown takes it. The opposite case is just as visible to a person: they have picked an image that stays, and a page arrives that they did not ask for. `ResultsModel` states that records coming in by themselves never take the focus, so the picked image must keep it.

For that test I move the focus to position 490 with `moveFocus`, which needs no assumption about how image ids are built. The focus starts on the first image, because the first records shown in an empty window take it when nothing is picked. I assert the picked path before going on, so a wrong start fails there and not in a confusing place later. Then 480 marks remove the images in front of it. I hold the search, so the focus can be read once before the page arrives and once after it, and a failure tells which step moved it.

The failure test ends today once the filling has stopped. It compares the error message and checks that no page load is under way, but it does not show that the person can get any further. The documentation of `loadNextPage` says that a failure keeps the offset, so the next request retries it. That is the promise that makes it acceptable for the filling to give up, and it deserves a check right after the existing ones.

Take the failing page as the example. At present the case ends with offsets `{20}` and images 480 to 499. With the new expectations, a request without a path follows, the offsets become `{20, 20}`, and the window holds images 480 to 999 with more to come. In the other case the whole window has been read again, so it holds 500 records and the request goes to offset 500. It brings images 980 to 1199, which makes 720 shown and nothing left. This also catches a window that was re-read but kept an offset from before.

I put these expectations into the same `Case` entries instead of branching on `fails`, so both ways of ending the fill have to prove that paging goes on. The comment above the test says that such a page is not asked for again, which is too broad once a request does exactly that, so it has to say that the window does not ask by itself. I leave the error message after the retry unchecked, because whether a successful page clears it is a separate rule that I would have to look up.

While the page is held, two more facts are cheap to state: the marked images have already left the window, and `isLoadingNextPage` is true. The second one gives meaning to the check for false at the end, which a flag that is never raised would also satisfy. The model probably raises the flag before it hands the search to the pool, since the flag describes the page load and not the service call.

Two small helpers on the fixture keep the tests readable: one gives the path of the focused image, and one sends a page request. The first has a deduced return type, so it passes on whatever `pathOfImage` gives and the comparison with a path works as it does now. No existing expectation is loosened, and everything new uses store operations that views can already call. If one of the new checks fails, the place to look is the paging code in the model and not the fixture.

@@ -1,7 +1,9 @@
 // Pages after records left the window in place (marks under the review filters hid them, the
 // Trash took them), when the grid may have nothing left to scroll to ask for more: a window left
 // with fewer records than a page while more match loads the next page by itself; a page that
-// fails or brings nothing new ends it.
+// fails or brings nothing new ends it, as do a window that holds a page and the end of the library.
+// Afterwards paging goes on as before: the next change is followed by its own page, and a request
+// loads the page that did not come.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -77,6 +79,14 @@
     return offsets;
   }
   std::vector<std::string> shown() const { return pathsOf(store->results().resultWindow().records()); }
+  // The path of the image that has the focus.
+  auto focused() const { return testing::pathOfImage(store->results().selection().primaryImage()); }
+  // Asks for the next page from outside, whatever is on screen.
+  void requestNextPage() {
+    ImageLibraryStore* self = store.get();
+    startFlow(*store,
+              [self](std::stop_token) { return self->results().loadNextPageIfNeeded(std::nullopt); });
+  }
 
   testing::StoreHarness harness;
   std::unique_ptr<ImageLibraryStore> store;
@@ -123,6 +133,42 @@
        {119},
        imagePaths(1, 619),
        true},
+      {"exactly a page is left",
+       1200,
+       Filter::none,
+       600,
+       100,
+       markDeleteCandidates,
+       {},
+       imagePaths(100, 500),
+       true},
+      {"one record less than a page is left",
+       1200,
+       Filter::none,
+       600,
+       101,
+       markDeleteCandidates,
+       {499},
+       imagePaths(101, 999),
+       true},
+      {"the next page is the library's last and a short one",
+       700,
+       Filter::none,
+       500,
+       480,
+       markDeleteCandidates,
+       {20},
+       imagePaths(480, 220),
+       false},
+      {"the next page is the library's last and a full one",
+       1000,
+       Filter::none,
+       500,
+       500,
+       markDeleteCandidates,
+       {0},
+       imagePaths(500, 500),
+       false},
       {"every favourite unmarked under the favourites filter",
        1200,
        Filter::favorites,
@@ -181,10 +227,53 @@
     EXPECT_FALSE(fixture.store->results().isLoadingNextPage());
     // The first image shown has the focus once the grid has images again.
     if (!c.shownAfter.empty() && c.changed == c.firstPage) {
-      EXPECT_EQ(lorvex::testing::pathOfImage(fixture.store->results().selection().primaryImage()),
-                c.shownAfter.front());
+      EXPECT_EQ(fixture.focused(), c.shownAfter.front());
     }
   }
+}
+
+// One store, marked screen after screen: no round leaves anything behind that stops the next one.
+TEST(ImageLibraryStorePagingAfterRemovals, EachRoundOfMarksIsFollowedByItsOwnPageUntilTheLibraryEnds) {
+  struct Round {
+    std::string name;
+    int marked;                             // the first loaded records the round marks
+    std::vector<std::int64_t> pageOffsets;  // the searches of this round and those before it
+    std::vector<std::string> shownAfter;
+    bool hasMoreAfter;
+  };
+  const std::vector<Round> rounds = {
+      {"a full page follows", 500, {0}, imagePaths(500, 500), true},
+      {"the library's last page follows", 480, {0, 20}, imagePaths(980, 220), false},
+      {"nothing more matches", 100, {0, 20}, imagePaths(1080, 120), false},
+  };
+  RemovalFixture fixture(1200, Filter::none, 500);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    fixture.change(r.marked, markDeleteCandidates);
+    fixture.harness.drainEvents();
+    EXPECT_EQ(fixture.searchOffsets(), r.pageOffsets);
+    EXPECT_EQ(fixture.shown(), r.shownAfter);
+    EXPECT_EQ(fixture.store->results().resultWindow().hasMoreRecords(), r.hasMoreAfter);
+    EXPECT_FALSE(fixture.store->results().isLoadingNextPage());
+  }
+}
+
+// The page comes in by itself, so it never takes the focus from an image that stayed.
+TEST(ImageLibraryStorePagingAfterRemovals, ThePickedImageKeepsTheFocusWhileTheNextPageComes) {
+  RemovalFixture fixture(1200, Filter::none, 500);
+  const std::string picked = testing::imagePath(490);
+  fixture.store->results().moveFocus(490, false);
+  ASSERT_EQ(fixture.focused(), picked);
+  auto& service = *fixture.harness.service;
+  service.hold("searchImages");
+  fixture.change(480, markDeleteCandidates);
+  ASSERT_TRUE(service.waitForHeld("searchImages", 1));
+  EXPECT_EQ(fixture.focused(), picked);
+  service.answerImmediately("searchImages");
+  service.releaseAll();
+  fixture.harness.drainEvents();
+  EXPECT_EQ(fixture.shown(), imagePaths(480, 520));
+  EXPECT_EQ(fixture.focused(), picked);
 }
 
 TEST(ImageLibraryStorePagingAfterRemovals, CandidatesTheTrashTookFromTheWindowAreFollowedByTheNextPage) {
@@ -204,7 +293,8 @@
 }
 
 // Each page must bring records in or end the filling: a page that fails, or holds only records
-// already loaded while the library reports more, is not asked for again.
+// already loaded while the library reports more, is not asked for again by the window itself. A
+// request from outside still loads the records that come next.
 TEST(ImageLibraryStorePagingAfterRemovals, APageThatFailsOrBringsNothingNewEndsIt) {
   struct Case {
     std::string name;
@@ -212,11 +302,29 @@
     std::vector<std::int64_t> offsets;  // every search after the change
     std::vector<std::string> shownAfter;
     std::optional<std::string> errorMessage;
+    std::vector<std::int64_t> offsetsAfterRequest;  // those, then the request's
+    std::vector<std::string> shownAfterRequest;
+    bool hasMoreAfterRequest;
   };
   const std::vector<Case> cases = {
-      {"the page fails", true, {20}, imagePaths(480, 20), "database is locked"},
+      // The offset is kept: the request asks for the same page.
+      {"the page fails",
+       true,
+       {20},
+       imagePaths(480, 20),
+       "database is locked",
+       {20, 20},
+       imagePaths(480, 520),
+       true},
       // The window is out of step with the library: it is read again whole, once.
-      {"the page holds only loaded records", false, {20, 0}, imagePaths(480, 500), std::nullopt},
+      {"the page holds only loaded records",
+       false,
+       {20, 0},
+       imagePaths(480, 500),
+       std::nullopt,
+       {20, 0, 500},
+       imagePaths(480, 720),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +335,9 @@
     ASSERT_TRUE(service.waitForHeld("searchImages", 1));
     const testing::ServiceCall page = service.heldCalls("searchImages").at(0);
     EXPECT_EQ(page.query->offset, 20);
+    // The marked records are gone before the page is there.
+    EXPECT_EQ(fixture.shown(), imagePaths(480, 20));
+    EXPECT_TRUE(fixture.store->results().isLoadingNextPage());
     service.answerImmediately("searchImages");
     if (c.fails) {
       service.fail(page.id, libraryFailure("database is locked"));
@@ -242,6 +353,13 @@
     EXPECT_TRUE(fixture.store->results().resultWindow().hasMoreRecords());
     EXPECT_EQ(fixture.store->context().errorMessage(), c.errorMessage);
     EXPECT_FALSE(fixture.store->results().isLoadingNextPage());
+
+    fixture.requestNextPage();
+    fixture.harness.drainEvents();
+    EXPECT_EQ(fixture.searchOffsets(), c.offsetsAfterRequest);
+    EXPECT_EQ(fixture.shown(), c.shownAfterRequest);
+    EXPECT_EQ(fixture.store->results().resultWindow().hasMoreRecords(), c.hasMoreAfterRequest);
+    EXPECT_FALSE(fixture.store->results().isLoadingNextPage());
   }
 }
 
